When game code uses a parameter name that the animator does not know, the warning says only that the parameter does not exist. A misspelt name, an animator without a controller and a controller that is not loaded all read much the same. The warning should say which of these applies and, when there is a controller, show its parameters and their kinds, so the cause is clear from the log.

The warning in `parameterIndex` is built from the object's path, the requested name and, when `controller.path` is not empty, that path. The block runs whenever `i < 0`, `logMissing` is true and the name is not yet in `rt_->warned`. Nothing in the text depends on why the index is negative. A null `rt_->ctrl` and a loaded controller that lacks the name therefore give the same sentence, and whoever reads the log has to open the controller asset to tell them apart.

The game sets "Speed", "Attack" and "Die" by string from the zombie code, so a misspelling is an easy mistake. Suppose an object at path `Zombie` has a controller with path `zombie.ctl` that holds the float "Speed" and the trigger "Attack", and code calls `setTrigger("Atack")`. The present text is `Zombie: animator parameter "Atack" does not exist in zombie.ctl`. With the new lines, the same text continues with `; known parameters: "Speed" (float), "Attack" (trigger)`, and the typo is obvious. If the controller pointer is null and the path is empty, the present text ends at `does not exist`, while the new one adds `; the animator has no controller`. If the path is set but the pointer is null, the ending is `; the controller is not loaded`, which points at the asset instead of the name.

I put the list in a small `parameterList` method on `Runtime`, because `Runtime` already holds the controller and its other accessors work on the same parameters. The choice between the three causes stays in `parameterIndex`, since only the animator has `controller.path`. Guessing the closest name would give a shorter message, but it needs a similarity rule and can guess wrong, whereas the full list is always correct. The kind belongs in the list because a float and a trigger are set through different calls, so the reader also sees which call fits the name.

`parameterList` dereferences `ctrl`, so it must run only when there is a controller, and the branch on `rt_->ctrl` ensures that. A controller without parameters gives `known parameters: none` rather than an empty ending. The list is built inside the block that records the name in `warned`, so its cost is paid only when a warning is really written, not on each lookup. A large controller makes a long line, which I accept for a message that appears once per name and animator. The existing wording stays as the beginning of the message, so anything that searches the log for it still matches. Code that compares the whole line would notice the longer text, and that still has to be checked.

A test should capture the log and pin down four endings: a controller with one float and one trigger, in the controller's order; a controller with no parameters; no controller at all; and a path with a null pointer. It should also make the same wrong call twice and expect a single warning, and check that the returned index is still negative by confirming that no known parameter changes its value.

@@ -57,6 +57,26 @@
     float& value(int i) { return params()[i]; }
     float& trigger(int i) { return triggers()[i]; }
 
+    // The parameters as the warning about an unknown name lists them, in the controller's order:
+    // "Speed" (float), "Attack" (trigger). Only to be called while there is a controller.
+    std::string parameterList() const {
+        if (ctrl->parameters.empty()) return "none";
+        std::string list;
+        for (const auto& p : ctrl->parameters) {
+            if (!list.empty()) list += ", ";
+            list += "\"" + p.name + "\"";
+            switch (p.kind) {
+                case AnimatorController::Parameter::Kind::Float:
+                    list += " (float)";
+                    break;
+                case AnimatorController::Parameter::Kind::Trigger:
+                    list += " (trigger)";
+                    break;
+            }
+        }
+        return list;
+    }
+
     // Puts parameters, triggers and clocks back to the start but keeps hooks and rig, which stay
     // valid for the same controller. Pointers from params() or triggers() must not be held across
     // this call, since the storage can change.
@@ -128,8 +148,17 @@
     // otherwise flood the log.
     if (i < 0 && logMissing && std::find(rt_->warned.begin(), rt_->warned.end(), name) == rt_->warned.end()) {
         rt_->warned.emplace_back(name);
+        // With a controller the name is probably misspelt, so the right ones are listed; without
+        // one no name can be found, and the list would only mislead.
+        std::string cause;
+        if (rt_->ctrl)
+            cause = "known parameters: " + rt_->parameterList();
+        else if (controller.path.empty())
+            cause = "the animator has no controller";
+        else
+            cause = "the controller is not loaded";
         Log::warning(object().path() + ": animator parameter \"" + std::string(name) + "\" does not exist" +
-                     (controller.path.empty() ? "" : " in " + controller.path));
+                     (controller.path.empty() ? "" : " in " + controller.path) + "; " + cause);
     }
     return i;
 }
